In the "mind" mode of the auto-layout, the spacing of the tree takes no account of how large the shapes are. Wide shapes run into the next level, and tall ones cover their neighbours on the same level, so large shapes end up unreadable. Shapes placed in the tree should stay clear of each other at their own width and height. Trees of small shapes should keep today's spacing.

In the "mind" branch, layoutShapes calls mindMapLayout with only the number of shapes and the edges. The tree algorithm therefore works on points, and its third parameter, a TreeSpacing, stays at the defaults: siblingGap 88, cousinGap 176 and depthStep 200. All of these are distances between centres. Nothing in the call tells the layout how wide or tall a shape is, so any shape larger than those distances can cover another one. The layered modes do not share this weakness, because layeredLayout takes a LayoutNode with a size for each node.

Two examples show the effect. A root and its child, both 320 wide, get centres 200 apart horizontally, so they overlap by 120. Two leaf siblings, both 120 tall, can have centres as little as 88 apart, so they overlap by 32. With spacing taken from the shapes, depthStep becomes 344 in the first case, which leaves 24 free between the two levels. In the second case siblingGap becomes 128, which leaves at least 8 free.

The spacing parameter already exists for this purpose, so I compute a suitable TreeSpacing here and leave the tree algorithm alone. One set of distances for the whole tree, based on its widest and tallest shape, is coarser than a distance per pair. It is sufficient, though, because two neighbours need half of each size between their centres, and that sum never exceeds the largest size. Pushing shapes apart after the layout is the alternative, but it would spoil the centring of parents over their children. cousinGap has to grow by the same amount as siblingGap. Otherwise very tall cousins would still collide, and moderately tall ones would lose the extra distance that sets separate families apart.

The distances must only ever grow. I choose a minimum clearance of 24 between levels and 8 within a level, so that a tree whose shapes are at most 176 wide and 80 tall keeps exactly 200, 88 and 176. A tree of 160 by 60 shapes therefore comes out as it does today. Shapes outside the tree get no centre and keep their old place, so their size should not stretch the tree. mindTree reports membership in inTree, and I use that to skip them. This walks the graph one extra time, which should be cheap next to the layout itself. A single shape without edges gets a larger spacing if it is big, but with no neighbour in the tree that has no effect.

Tests should pin down a parent and child that are both 320 wide, whose x values should differ by 344, and two or more siblings 120 tall that must not intersect. Another case should compare a tree of small shapes with its present coordinates. A last one should put a huge unconnected shape beside a small tree and check that the distances within the tree stay the same. The editor passes the mode straight through to layoutShapes and takes back the moved shapes, so nothing has to change there.

@@ -39,6 +39,31 @@
     return edges;
 }
 
+// The least free space in a mind map between the shapes of one level and the next, and between
+// neighbours within a level. Shapes up to 176 wide and 80 high fit the default spacing.
+constexpr double kLevelClearance = 24;
+constexpr double kNeighbourClearance = 8;
+
+// The mind map places points, so its spacing has to leave room for the shapes drawn around them.
+// The default distances grow as far as the widest and the tallest shape need, and never shrink.
+layout::TreeSpacing mindSpacing(const std::vector<Shape>& shapes, const std::vector<LayoutEdge>& edges) {
+    const layout::MindTree tree = layout::mindTree(static_cast<int>(shapes.size()), edges);
+    double widest = 0, tallest = 0;
+    for (Size i = 0; i < shapes.size(); ++i) {
+        // A shape outside the tree is not placed by it, so its size must not stretch the tree.
+        if (!tree.inTree[i]) continue;
+        widest = std::max(widest, shapes[i].w);
+        tallest = std::max(tallest, shapes[i].h);
+    }
+    layout::TreeSpacing spacing;
+    spacing.depthStep = std::max(spacing.depthStep, widest + kLevelClearance);
+    // Both gaps grow by the same amount, so cousins stay further apart than siblings.
+    const double extra = std::max(0.0, tallest + kNeighbourClearance - spacing.siblingGap);
+    spacing.siblingGap += extra;
+    spacing.cousinGap += extra;
+    return spacing;
+}
+
 // Moves every shape by one amount so that the least x and y are those of `anchor`.
 std::vector<Shape> shiftedTo(std::vector<Shape> shapes, double anchorX, double anchorY) {
     // front() needs at least one shape; layoutShapes returns before calling this on an empty list.
@@ -66,7 +91,7 @@
 
     if (mode == "mind") {
         const std::vector<std::optional<Centre>> centres =
-            layout::mindMapLayout(static_cast<int>(shapes.size()), edges);
+            layout::mindMapLayout(static_cast<int>(shapes.size()), edges, mindSpacing(shapes, edges));
         for (Size i = 0; i < moved.size(); ++i) {
             // A shape that the mind map gives no centre keeps its old place. It is still shifted
             // along with the others and counts toward their least x and y.
